contour_smooth treats a closed ring like an open line and leaves its first five and last five points as they were, so a rough stretch remains where the ring meets itself. Rings should be smoothed all the way round and stay closed; open lines should come out as today.

The fitting loop runs i from 5 to n - 6 so that the 11-point window from i - 5 to i + 5 stays inside the line. For an open line this is right, because the points near an end lack neighbours on one side. A closed ring repeats its first point as its last, so those neighbours do exist, on the other side of the seam. The loop does not look there. With a ring of n = 13 it fits only i = 5, 6 and 7, and the other ten points keep their raw y.

GaussWindow holds plain pointers to consecutive values, so the residual function cannot wrap an index. I could give it a modulus, but then every residual evaluation would pay for it, on open lines too. Instead I copy a ring into scratch vectors with five points from across the seam on each side, and point the window there. The vectors sit beside out, so their memory is reused from line to line. Subtracting first from i gives the window start in both cases: i - 5 in an open line, and i in the padded copy.

For the ring of 13, i now runs from 0 to 12. The window of point 0 holds points 7 to 11, then 0, then 1 to 5. Point 12 has equal coordinates and gets the same window values, so both fits give the same y and the ring stays closed. Points 5 to 7 see the same values as before. An open line of 13 points still fits only 5, 6 and 7. A ring of 11 has ten distinct points, so each window holds one of them twice; the present window at i = 5 already does that with the seam point.

I compare the ends exactly, because a tolerance would be a guess about a gap that may be real. The padding reads from n - 6, so it needs lines of reasonable length; the existing comment about n = 11 suggests that shorter ones are skipped earlier, which I still have to check. A test should smooth a ring with a bump at the seam, expect the seam's y to change and the two end points to stay equal, and check that an open line keeps its five points at each end.

@@ -190,6 +190,8 @@
     // Results are collected here, so each window reads the original y and not values already
     // smoothed.
     std::vector<double> out;
+    // Padded copies of a closed ring, reused from line to line.
+    std::vector<double> ringx, ringy;
     for (int l = 0; l < tile->nlevel; ++l)
         for (int j = 0; j < tile->levels[l].nitem; ++j) {
             contour_item_t &line = tile->levels[l].items[j];
@@ -201,9 +203,23 @@
             // Offset and centre are held at the point itself; only amplitude and width are fitted.
             pars[0].fixed = 1;
             pars[2].fixed = 1;
-            // Keeps i - 5 and i + 5 inside the line: with n = 11 only i = 5 is fitted.
-            for (int i = 5; i <= n - 6; ++i) {
-                GaussWindow w{line.x + i - 5, line.y + i - 5, error};
+            // Keeps i - 5 and i + 5 inside an open line: with n = 11 only i = 5 is fitted.
+            int first = 5, last = n - 6;
+            const double *wx = line.x, *wy = line.y;
+            // A closed ring has neighbours across its seam. With five of them copied to either side
+            // every point is fitted, and both ends get the same window, so the ring stays closed.
+            if (line.x[0] == line.x[n - 1] && line.y[0] == line.y[n - 1]) {
+                ringx.assign(line.x + n - 6, line.x + n - 1);
+                ringx.insert(ringx.end(), line.x, line.x + n);
+                ringx.insert(ringx.end(), line.x + 1, line.x + 6);
+                ringy.assign(line.y + n - 6, line.y + n - 1);
+                ringy.insert(ringy.end(), line.y, line.y + n);
+                ringy.insert(ringy.end(), line.y + 1, line.y + 6);
+                first = 0, last = n - 1;
+                wx = ringx.data(), wy = ringy.data();
+            }
+            for (int i = first; i <= last; ++i) {
+                GaussWindow w{wx + (i - first), wy + (i - first), error};
                 double p[4] = {line.y[i], 1.0, line.x[i], 1.0};
                 // The curve at its own centre is offset plus amplitude, hence y + p[1]. A failed
                 // or non-finite fit leaves the point unchanged.
